When a bar or pie slice has no room for its mark, or its mark shows only a share, the user cannot read the exact figure from the chart. Resting the mouse on a bar or slice should show its label and its value with two decimals.

Right now `draw()` builds the bar and pie series and connects nothing to their hover signals, so pointing at a bar or slice tells the user nothing. The text drawn at a point is the only place its figure appears. The class's own description says that a mark with no room is not shown and that a thin slice beside a larger one has none. In a crowded chart, those are the figures a user has to estimate from the axis or the angle.

Both series types have a `hovered` signal. I let it set the tooltip of the `QChart` item, which lies beneath the bars and slices. The obvious alternative is to call `QToolTip::showText` from the signal. However, the graphics scene handles the tooltip event itself and would probably hide that text again once the mouse rests, because no item has a tooltip. `markText` with `Marks::LabelValue` already produces the wanted wording, so I reuse it with a total of 0, since a share is not needed. Lines stay out of this: their hover signal concerns the whole line, not one point, so the text could go stale as the mouse slides along it.

The handler holds its own copy of the points and uses the chart as its context, so it touches no member of the view during teardown. An index outside the points gives an empty tooltip, and so does leaving a bar or slice. `draw()` also empties the tooltip before the `Kind::None` return, so a cleared or redrawn chart does not keep an old one. With coloured bars spread over several sets, the signal's index is still the point's position, because each set has an entry for every point.

Take a slice labelled 租金 with value 1200. Hovering it gives no tooltip today and gives "租金 1,200.00" afterwards. A bar labelled 文学 with value 1237420.06 goes from nothing to "文学 1,237,420.06". A test can emit `hovered` on the series and read `chart()->toolTip()`. It should cover a bar in the second colour set, a slice, the leave signal, and `clear()` while a tooltip is set.

@@ -212,11 +212,23 @@
         c->removeAxis(a);
         delete a;
     }
+    c->setToolTip(QString());
     if (m_series.kind == Kind::None)
         return;
+
+    // The chart lies under its bars and slices and carries the tooltip of the one the
+    // mouse is over: the label and the value, which its mark may have no room to show.
+    // The points are copied: the chart may still report a hover while the view goes.
+    const auto tell = [c, points = m_points](bool on, int i) {
+        const bool known = on && i >= 0 && i < points.size();
+        c->setToolTip(known ? markText(points[i], Marks::LabelValue, 0) : QString());
+    };
 
     if (m_series.kind == Kind::Pie) {
         auto* pie = new QPieSeries;
+        connect(pie, &QPieSeries::hovered, c, [pie, tell](QPieSlice* s, bool on) {
+            tell(on, int(pie->slices().indexOf(s)));
+        });
         const QStringList texts = marks();
         for (int i = 0; i < m_points.size(); ++i) {
             QPieSlice* s = pie->append(texts[i], std::max(0.0, m_points[i].value));
@@ -271,6 +283,8 @@
                 set->append(p.value);
             bars->append(set);
         }
+        // every set has an entry for each point, so the index is the point's in any of them
+        connect(bars, &QAbstractBarSeries::hovered, c, [tell](bool on, int i, QBarSet*) { tell(on, i); });
         series = bars;
     } else {
         auto* line = new QLineSeries;
